The system blocks that address one audio input part, its insertion effects or one user quick setup take the number from the message and ask the system model for it, even when the model's declared count does not reach that far. The failure is then reported as a missing temporary model, although the system model is there and only the number is wrong. Such a block should be refused as a wrong block, with an error text that gives the count and the number, and the model should not be asked for that part or quick setup. A missing system model must be reported as it is today.

Three of the system blocks pick one node out of the system model by number. `BulkExecuterSystemAd` and `BulkExecuterSystemAdInsAB` use `getBlockIndex()` for the audio input part, and `BulkExecuterSystemUserQuickSetup` uses the low nibble of the middle address byte. None of them compares that number with anything before the lookup. The system model declares how many nodes it has, `kAdPartCount` being 1 and `kQuickSetupCount` being 6, and it numbers them from 0. So a number past the end goes straight into a getter whose documented range it violates.

The getter is expected to answer null for a node it does not have, so nothing is converted today. The trouble is what gets reported. In the insertion block a null part runs into `kAdInsAB.noModel()`, and the other two pass incomplete targets to `convertBlock`, which makes the same kind of report. The text is the default of `blockFailures`, "Temporary Model is NULL !!!", and the refusal is `modelMissing`. Both send the reader of the trace looking for a model that was never missing.

Take a quick setup block whose middle address byte is 0x56. The mask gives 6, and the model has quick setups 0 to 5. Under the present lines `targetsIn` asks for quick setup 6, gets null, and the block fails as a missing model. Under the new lines 6 is compared with the count 6 first, the block reports "Setups = [06], Setup = [06]" with `Refusal::wrongBlockType`, and it returns `BDA_ERR` without asking for the node. A middle byte of 0x53 gives 3, passes the comparison and converts as before.

The audio input blocks behave alike. With block index 1 the model has only part 0, so the present lines look up part 1 and blame the model. The new lines report "Parts = [01], Part = [01]" instead. In the insertion block this also settles the matter before the block type is tested, which fits the present order: a null part already wins over a wrong type there.

I want the comparison in one small function, `checkNodeNumber`, because the rule is the same three times and only the count and the failure differ. It answers `BDA_OK` or `BDA_ERR`, so the callers can use the `isFailure` form that `convertBlock` itself uses for `checkBlock`. It stays in the unnamed namespace, since it needs nothing of the executers, and no declaration elsewhere has to change.

The function deliberately says nothing when the system model is null. In that case a count means nothing, and the real fault is the missing model. The call then goes on to the lookup, `from` hands the null through, and the present report follows. A null node under a valid number also keeps its present report, because the comparison looks at the number and not at the node. That matters, since a model that fails to deliver part 0 really is incomplete.

An alternative is to look up the node first and choose the report only when it comes back null. That would correct the text, but it would still hand the getter a number outside its declared range and rely on every editor to cope with it. Comparing first is just as short and keeps the call within the contract. Another thought is to clamp or wrap the number, but then a block meant for something that does not exist would overwrite a real quick setup, which is far worse than a refusal.

For the refusal I take `wrongBlockType`, which the insertion block already uses when it is asked for something other than A or B. A number that matches no node is the same sort of fault: the message names a block that this system does not have. Adding a dedicated kind would mean changing the enumeration outside this code and whatever observes it, and the error text already carries the detail. The two values are printed as `[%02x]`, as in the length messages, and both arguments are cast to `unsigned` because `Failure` accepts that type for `%x`.

Each of the three methods now reads the system model once into a local and uses that same pointer for the check and for the lookup. The number is held in a local too, so what is compared is exactly what is asked for. The comment on the insertion block that lists the order of its tests has to mention the part number now, and the description at the top should say that numbered nodes are checked first.

How often a bad number gets this far depends on the code that maps addresses to block types. It probably lets only the documented addresses through, in which case this is mostly a safeguard for a mapping that goes wrong. I still have to check that. Either way the executers are the place that knows which number is used for which node, so the check belongs here.

A test should pin down the boundaries. With a model present, quick setup 5 converts and answers `BDA_INFO_SYSTEM`, while 6 answers `BDA_ERR`, notes `wrongBlockType` and leaves `getQuickSetup` uncalled. Audio input part 0 and part 1 deserve the same pair, for the part itself and for an insertion effect. One more case should combine a null system model with an excessive number and expect the missing-model report, and another should let the model return null for part 0 and expect that report as well.

@@ -3,7 +3,9 @@
  * no choice of a temporary model. Every method builds the targets of its layout, either from the
  * whole system model or from one part or quick setup within it. Each then calls convertBlock with
  * BDA_INFO_SYSTEM as its last argument. The audio input insertion block alone tests for a null
- * part and a known block type before converting.
+ * part and a known block type before converting. The blocks that pick an audio input part or a
+ * quick setup by number first compare that number with the count that the system model declares,
+ * so that a number beyond it is refused as such and not reported as a missing model.
  */
 #include "BulkExecuterSystem.h"
 
@@ -38,9 +40,32 @@
 constexpr BlockFailures kRemote = blockFailures(kFile, "BDA::BulkExecuterSystemRemote::execBulkBlock",
                                                 "Wrong data length. (Remote): Correct = [%02x], Data = [%02x]\n");
 
+// The system model is there, but has no node of the number that the block asks for: count, number.
+constexpr Failure<unsigned, unsigned> kNoSuchAdPart{
+    {kFile, Line::ofThisSource(), "BDA::BulkExecuterSystemAd::execBulkBlock"},
+    Refusal::wrongBlockType,
+    "Wrong part number. (System AD): Parts = [%02x], Part = [%02x]\n"};
+constexpr Failure<unsigned, unsigned> kNoSuchAdInsPart{
+    {kFile, Line::ofThisSource(), "BDA::BulkExecuterSystemAdInsAB::execBulkBlock"},
+    Refusal::wrongBlockType,
+    "Wrong part number. (System AD Ins AB): Parts = [%02x], Part = [%02x]\n"};
+constexpr Failure<unsigned, unsigned> kNoSuchQuickSetup{
+    {kFile, Line::ofThisSource(), "BDA::BulkExecuterSystemUserQuickSetup::execBulkBlock"},
+    Refusal::wrongBlockType,
+    "Wrong setup number. (User Quick Setup): Setups = [%02x], Setup = [%02x]\n"};
+
 // The block types of insertion A and B; BulkExecuterSystemAdInsAB refuses every other type.
 constexpr std::uint32_t kInsertionABlock = 51;
 constexpr std::uint32_t kInsertionBBlock = 52;
+
+// BDA_OK when `number` is one of the `count` nodes, which are numbered from 0. A null system model
+// passes too: it has no nodes to count, and the lookup that follows reports it as missing.
+BDAErr checkNodeNumber(const Failure<unsigned, unsigned>& noSuchNode, const System* system, std::size_t count,
+                       std::uint32_t number) {
+  if (system == nullptr || number < count) return BDA_OK;
+  noSuchNode(unsigned(count), unsigned(number));
+  return BDA_ERR;
+}
 
 }  // namespace
 
@@ -50,17 +75,25 @@
 }
 
 BDAErr BulkExecuterSystemAd::execBulkBlock(std::uint8_t* data, std::uint32_t length, std::uint8_t isReceive) {
+  System* const system = getJobTools().getSystemModel();
+  const std::uint32_t number = getBlockIndex();
+  if (const BDAErr result = checkNodeNumber(kNoSuchAdPart, system, System::kAdPartCount, number); isFailure(result))
+    return result;
   // The part of the block index is looked up inside the system model, and that part's own
   // parameters become the targets.
-  const auto targets = SystemAd::targetsIn(SystemAd::partIn(getJobTools().getSystemModel(), getBlockIndex()));
+  const auto targets = SystemAd::targetsIn(SystemAd::partIn(system, number));
   return convertBlock<kAdPart>(kAd, targets, data, length, isReceive, BDA_INFO_SYSTEM);
 }
 
-// The order of its tests: model, block type, length.
+// The order of its tests: part number (when there is a system model), part, block type, length.
 BDAErr BulkExecuterSystemAdInsAB::execBulkBlock(std::uint8_t* data, std::uint32_t length, std::uint8_t isReceive) {
-  // A null part is reported through kAdInsAB.noModel and returns BDA_ERR before the type or the
-  // length is looked at.
-  System::AdPartNode* const part = SystemAd::partIn(getJobTools().getSystemModel(), getBlockIndex());
+  System* const system = getJobTools().getSystemModel();
+  const std::uint32_t number = getBlockIndex();
+  if (const BDAErr result = checkNodeNumber(kNoSuchAdInsPart, system, System::kAdPartCount, number); isFailure(result))
+    return result;
+  // A null part, be it for want of the system model or of the part itself, is reported through
+  // kAdInsAB.noModel and returns BDA_ERR before the type or the length is looked at.
+  System::AdPartNode* const part = SystemAd::partIn(system, number);
   if (part == nullptr) {
     kAdInsAB.noModel();
     return BDA_ERR;
@@ -90,7 +123,12 @@
   // The low nibble of the middle address byte picks the quick setup. For example, a middle byte of
   // 0x53 gives 0x53 & 0x0F = 3.
   const std::uint32_t number = getAddress().getMid() & 0x0FU;
-  const auto targets = SystemUserQuickSetup::targetsIn(getJobTools().getSystemModel(), number);
+  // The nibble reaches up to 15, further than there are quick setups: 0x56 gives 6 and is refused.
+  System* const system = getJobTools().getSystemModel();
+  if (const BDAErr result = checkNodeNumber(kNoSuchQuickSetup, system, System::kQuickSetupCount, number);
+      isFailure(result))
+    return result;
+  const auto targets = SystemUserQuickSetup::targetsIn(system, number);
   return convertBlock<SystemUserQuickSetup::kLayout>(kQuickSetup, targets, data, length, isReceive, BDA_INFO_SYSTEM);
 }
 
